A mistake in a row of the touch button table goes unnoticed until someone plays on a touch screen. A row can repeat another row's action, have no positive size, or place its disc partly outside the reference 1280 by 720 canvas, and the program still compiles. Such rows should stop the build with a message that says what is wrong. The current layout must stay as it is.

kButtons is a constexpr table, but nothing checks its rows. The compiler verifies the types of the fields, and BuildTouchControls then builds a disc from whatever values it finds. Two kinds of mistake are easy to make when somebody copies a row to add a button: leaving the old action in place, and choosing a position or size that doesn't fit the anchor.

The action matters because the row's binding is not copied to the TouchButton. Whoever applies the bindings has to match rows to buttons by action, and the touch input bridge loops over TouchButtons() for the player's input. TouchControlState answers for any button standing for an action, so with two rows of the same action, pressing either button would probably trigger both bindings. For example, if the pause row is copied and its action stays "pause", the program compiles today and shows two pause buttons. With the new check, the build stops with "two touch buttons share an action".

Placement fails just as quietly. The pause row has anchor {1, 1}, position {-70, -60} and size 72. On a canvas 1280 units wide its centre is at x = 1210, and the largest allowed centre is 1280 - 36 = 1244, so the row passes. If its x position becomes -30, the centre is at 1250 and the disc reaches 1286, which is 6 units past the right edge. Today that compiles and the button is cut off, whereas the second check rejects it. A size of zero or less is rejected too, because such a button leaves nothing to press.

I use Canvas::kReferenceResolution as the length of each axis because the canvas is scaled so that the whole reference area always fits. A wider or taller canvas only adds room, as long as the anchor lies in [0, 1], so the check requires that as well. Left-handed mirroring reflects x about the middle, so a disc that fits right-handed also fits mirrored. Large safe-area insets can still shrink the root below the reference size. They depend on the device, so a compile-time check can't cover them; it does keep a disc clear of the edge it is anchored to. I considered skipping or clamping bad rows inside BuildTouchControls, but that would hide the mistake, and callers of TouchButtons() would still receive the bad row. The table is constant, so static_assert can reject it before anything runs, at no runtime cost.

The comparison of actions goes through std::string_view, because comparing two char pointers would compare addresses. A row is skipped against itself by address. The layout and the values that callers read stay unchanged. No runtime test can exercise a failed static_assert, so compiling the present table is the positive case. A maintainer can confirm the negative cases by temporarily repeating an action or moving the pause button to x = -30. The comment about matching rows by action should also say that the actions are now guaranteed to differ.

@@ -56,6 +56,41 @@
     {"pause",   "pause",         {1, 1}, { -70, -60},  72, Mode::Hold,   false, {}},
 };
 // clang-format on
+
+// A wrong row would still build a screen, so the table is checked when it is compiled. Bindings
+// are matched to buttons by action, so no two rows may share one.
+static_assert(
+    [] {
+      for (const TouchButtonSpec& row : kButtons) {
+        for (const TouchButtonSpec& other : kButtons) {
+          if (&row != &other && std::string_view(row.action) == other.action) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two touch buttons share an action");
+
+// The canvas is never smaller than the reference resolution, so a disc that fits there fits on
+// every screen without insets, mirrored or not.
+static_assert(
+    [] {
+      constexpr Vector2 kCanvas = engine::Canvas::kReferenceResolution;
+      const auto fits = [](float anchor, float position, float size, float length) {
+        const float centre = anchor * length + position;
+        return anchor >= 0.0f && anchor <= 1.0f && centre >= size / 2 &&
+               centre <= length - size / 2;
+      };
+      for (const TouchButtonSpec& row : kButtons) {
+        if (row.size <= 0.0f || !fits(row.anchor.x, row.position.x, row.size, kCanvas.x) ||
+            !fits(row.anchor.y, row.position.y, row.size, kCanvas.y)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a touch button has no size or does not fit on the reference canvas");
 
 }  // namespace
 
@@ -141,7 +176,7 @@
     disc.sprite = icons.Get("circle");
     disc.color = {0.1f, 0.1f, 0.12f, 0.45f};
     // The row's binding is not copied to the button, so whoever applies it must match rows to
-    // buttons by action.
+    // buttons by action, which the check below the table keeps different in every row.
     auto& button = rect.node().AddComponent<engine::TouchButton>();
     button.action = layout.action;
     button.mode = layout.mode;
